An administrator may write `#` and `;` comments into the registry file and set its sections apart with blank lines. The first edit that saves the file throws all of that away. The text is then rewritten from the keys and values alone.

Comments should stay with the key or value they describe, and a blank line before a section header should remain. Comments belonging to a deleted key go with it, unless the same change or transaction creates that key again. Files with neither comments nor blank lines must be written exactly as they are now.

The registry is a plain text file that people can open and annotate, and `Parse` accepts their annotations. An empty line, or a line starting with `#` or `;`, reaches a single `continue` and leaves no trace. That is harmless for a look-up, but an edit writes the file back whole from the tree, and the tree holds only names and values. `Serialize` starts from a fixed first line and `Write` emits headers and values, so whatever a person wrote around them is gone after the first saved edit.

Take a file whose first line is the fixed format line, followed by `# Site notes`, a blank line, `# Viewer on the shop floor`, `[Viewer]`, `; was "1" before` and `@="2"`. Today, setting a value `Mode` to `x` under `Viewer` leaves the format line, `[Viewer]`, `@="2"` and `"Mode"="x"`. With the new code, the same edit gives back both `#` comments, the blank line between them and the `;` comment directly above `@="2"`, with `"Mode"="x"` as the last line.

I considered patching the old text in place so that untouched lines would never be regenerated. That would require a second writer that maps tree edits to text positions, alongside the one that already exists. Keeping the annotations in the tree and letting `Write` emit them is smaller, and there is still one path from tree to text.

The main question is what each comment belongs to. A comment directly above a header or a value describes that line, so it attaches there. A comment separated from the next header by a blank line more likely ends the section above, such as a disabled value at the bottom of a key, so it goes to the key above. Before the first header there is no key above, so such a comment goes to the root, which makes it a note about the whole file.

This rule has to survive being read again. When `Write` emits the closing comments of a key, it adds a blank line after them. Otherwise the next read would attach them to the following header, and a later deletion of that key would remove a note that belongs to its neighbour. Comments before a value are handled differently: even with a blank line in between they go to the value, because moving them below the values would change the order the person chose. That inner blank line is not kept.

At the end of the text, the remaining comments go to the last key read, or to the root when there is no header at all. So a file containing only comments keeps them at the top when its first key is created. A trailing note after the last key stays with that key.

Blank lines before headers need one flag per key. `Write` adds the blank line only if the output does not already end in one, because the line after closing comments serves both purposes. Without that check, one blank line in the input would become two in the output. Several blank lines in a row collapse into one, which I find acceptable, and a second write then produces the same layout.

The format line is itself a comment, so keeping comments naively would add another copy of it on each save. I make its text a constant that `Serialize` writes and `Parse` compares against, dropping any line equal to it. The text stays the same character for character. If somebody has altered that line by hand, it no longer matches, so it is kept as an ordinary comment below the fresh one.

A header may appear more than once for the same key, and a value name may be given twice, in which case the later data wins. In both cases I append the comments to what is already there. Comments for values are stored by the lower-cased name, using the same `LowerAscii` folding as the index, so a second spelling of a name meets the first.

Deletion needs more thought. Dropping a key's comments with the key is right when the key is really going away. But the registration code uses `DeleteTree`, `CreateKey` and `Transaction`, and it probably replaces keys by deleting and creating them again. To a user that is an update, and losing the comment there would defeat much of the purpose. So `EditSession` copies the comments of a deleted subtree under their lower-cased paths, and `Make` hands them back when it creates a key at the same path.

Storing value comments in a map beside the values, instead of inside each value, makes this simple. A key that is created again takes back its whole layout at once, and `Write` looks up comments only for values that exist. A comment for a value that is not set again is therefore not written. The copies live in the session object, so a later session that creates the same path starts without them.

I copy instead of moving the comments out of the doomed subtree, because the copying can run out of memory before `RemoveChild` runs. If it does, the key is still in place with its comments. In `Make`, I restore the comments after `dirty_` is set, so a failure there cannot leave a new key in a session that believes nothing has changed.

The tree parsed for look-ups also carries the comments, although nothing on that path reads them. A switch on `Parse` could leave them out, but the saving is small and it would give the parser two modes to keep correct. I prefer a single behaviour. Comment lines are still subject to the `kMaxLine` check, which runs before any line is classified, and a trimmed comment is never longer than the line it came from.

Tests should write a commented file, edit it and compare the full text. The cases are a file note above the first header, a closing comment before a neighbour that is then deleted, a `;` comment on a value, repeated headers, and a file of comments only. Another should delete and recreate a key in one `Transaction` and compare that with doing it in two separate changes. A second edit should leave the existing layout as it is and must not duplicate the format line. A file with no comments or blank lines should produce the same bytes as before. The documentation of the format may need a sentence about this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -26,7 +27,9 @@
 // is unchanged. An edit runs in a session that holds the exclusive lock from reading the file to
 // renaming the new one into place. A per-thread pointer to the open session sends that thread's
 // look-ups and nested edits to the tree in memory, because taking the lock a second time would
-// block on itself. ProgID translation and the task allocator sit on top.
+// block on itself. Comments and the blank lines before headers are kept in the tree beside the
+// keys they belong to, so an edit writes them back. ProgID translation and the task allocator sit
+// on top.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Folds only A to Z, so bytes of multi-byte UTF-8 characters must match exactly.
@@ -84,6 +87,28 @@
 constexpr std::size_t kMaxFile = 64u << 20;
 constexpr std::size_t kMaxLine = 1u << 20;
 
+// The first line of every file written here. Parse drops it, because Serialize writes it afresh
+// and it would otherwise pile up as a comment.
+constexpr std::string_view kFormatLine =
+    "# kalmeno registry, format 1 (UTF-8; see the project's docs/registry.md)";
+
+// What a person wrote around the lines of one key: comment lines in file order, trimmed, with
+// their leading '#' or ';'.
+struct Layout {
+  // A blank line stands before the header and its comments.
+  bool gap = false;
+  // Comments directly above the header.
+  std::vector<std::string> before;
+  // Comments above a value, by its lower-cased name. An entry may exist without its value and is
+  // not written then, so a key made again can get its layout back before its values are set.
+  std::unordered_map<std::string, std::vector<std::string>> values;
+  // Comments after the last value, parted from the next header by a blank line. For the root
+  // these are the notes at the top of the file.
+  std::vector<std::string> closing;
+
+  bool Empty() const { return !gap && before.empty() && values.empty() && closing.empty(); }
+};
+
 // One key: subkeys in creation order with a case-blind index, values the same.
 struct Node {
   std::string name;
@@ -95,6 +120,8 @@
   // Holds positions rather than pointers, because growing values moves its elements. Positions
   // stay valid since values are appended or overwritten here, not removed.
   std::unordered_map<std::string, std::size_t> valueIndex;
+  // Filled by Parse and put back by Write; look-ups have no use for it.
+  Layout layout;
 
   Node* Child(std::string_view n) const {
     auto it = childIndex.find(LowerAscii(n));
@@ -250,10 +277,55 @@
   out->push_back('"');
 }
 
+// Holds the comments and blank lines read since the last header or value until the next one shows
+// where they belong.
+class PendingLayout {
+ public:
+  void Comment(std::string_view line) { lines_.emplace_back(line); }
+  void Blank() {
+    blank_ = true;
+    parted_ = lines_.size();
+  }
+  // Comments with a blank line between them and the header close the key above; the others
+  // describe the key the header names. A header may repeat, so both lists are appended to.
+  void AtHeader(Node* above, Node* key) {
+    if (blank_) key->layout.gap = true;
+    Move(parted_, &above->layout.closing);
+    Move(lines_.size(), &key->layout.before);
+    Reset();
+  }
+  // Blank lines don't count here: moving a comment past the values would change their order.
+  void AtValue(Node* key, std::string_view name) {
+    if (!lines_.empty()) Move(lines_.size(), &key->layout.values[LowerAscii(name)]);
+    Reset();
+  }
+  void AtEnd(Node* above) {
+    Move(lines_.size(), &above->layout.closing);
+    Reset();
+  }
+
+ private:
+  // Takes the first count lines out and appends them to the given list.
+  void Move(std::size_t count, std::vector<std::string>* to) {
+    auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+    to->insert(to->end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(end));
+    lines_.erase(lines_.begin(), end);
+  }
+  void Reset() {
+    blank_ = false;
+    parted_ = 0;
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t parted_ = 0;  // how many of lines_ stand above the last blank line
+  bool blank_ = false;
+};
+
 // Adds to root as it goes, so after a false return the tree may be half filled and must be
 // discarded. Any malformed line fails the whole text rather than being skipped.
 bool Parse(std::string_view text, Node* root) {
   Node* current = nullptr;
+  PendingLayout pending;
   std::vector<std::string_view> parts;
   std::string name, data;
   std::size_t pos = 0;
@@ -266,7 +338,14 @@
     pos = eol + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) {
+      pending.Blank();
+      continue;
+    }
+    if (line[0] == '#' || line[0] == ';') {
+      if (line != kFormatLine) pending.Comment(line);
+      continue;
+    }
     if (line[0] == '[') {
       // The shortest header is a one-character name in brackets, three characters in all.
       if (line.size() < 3 || line.back() != ']') return false;
@@ -278,6 +357,7 @@
         Node* c = n->Child(p);
         n = c ? c : n->AddChild(p);
       }
+      pending.AtHeader(current ? current : root, n);
       current = n;
       continue;
     }
@@ -297,21 +377,41 @@
     // given twice under one key ends with the later data.
     if (!ReadQuoted(line, &i, &data) || i != line.size()) return false;
     current->SetValue(name, data);
-  }
+    pending.AtValue(current, name);
+  }
+  pending.AtEnd(current ? current : root);
   return true;
+}
+
+void WriteComments(const std::vector<std::string>& comments, std::string* out) {
+  for (const auto& c : comments) {
+    *out += c;
+    out->push_back('\n');
+  }
 }
 
 // Each key gets its own header line, even without values, so empty keys survive a round trip. The
 // path buffer is shared by the whole recursion.
 void Write(const Node& n, std::string& path, std::string* out) {
+  // The blank line keeps these comments with n when the text is read again; without it they would
+  // pass to the next header.
+  if (!n.layout.closing.empty()) {
+    WriteComments(n.layout.closing, out);
+    out->push_back('\n');
+  }
   std::size_t keep = path.size();
   for (const auto& c : n.children) {
     if (!path.empty()) path.push_back('\\');
     path += c->name;
+    // Closing comments written just before have left a blank line already.
+    if (c->layout.gap && !out->ends_with("\n\n")) out->push_back('\n');
+    WriteComments(c->layout.before, out);
     *out += '[';
     *out += path;
     *out += "]\n";
     for (const auto& [name, data] : c->values) {
+      auto it = c->layout.values.find(LowerAscii(name));
+      if (it != c->layout.values.end()) WriteComments(it->second, out);
       if (name.empty())
         out->push_back('@');
       else
@@ -328,7 +428,8 @@
 }
 
 std::string Serialize(const Node& root) {
-  std::string out = "# kalmeno registry, format 1 (UTF-8; see the project's docs/registry.md)\n";
+  std::string out(kFormatLine);
+  out.push_back('\n');
   std::string path;
   Write(root, path, &out);
   return out;
@@ -557,6 +658,9 @@
       if (!c) {
         c = n->AddChild(p);
         dirty_ = true;
+        // p is a view into key, so its end gives the length of the path down to this part.
+        auto length = static_cast<std::size_t>(p.data() + p.size() - key.data());
+        Restore(std::string_view(key).substr(0, length), c);
       }
       n = c;
     }
@@ -577,13 +681,30 @@
     Node* n = parent->Child(parts.back());
     if (!n) return REGDB_E_KEYMISSING;
     if (!tree && !n->children.empty()) return REGDB_E_WRITEREGDB;
+    Remember(LowerAscii(key), *n);
     parent->RemoveChild(n);
     dirty_ = true;
     return S_OK;
   }
+  // Notes the layout of a key about to be deleted and of its subkeys; path is lower-cased. The
+  // layout is copied, so running out of memory on the way leaves the tree as it was.
+  void Remember(const std::string& path, const Node& n) {
+    if (!n.layout.Empty()) removed_[path] = n.layout;
+    for (const auto& c : n.children) Remember(path + '\\' + LowerAscii(c->name), *c);
+  }
+  // Gives a key just created the layout it had when this session deleted it, if it did.
+  void Restore(std::string_view path, Node* n) {
+    auto it = removed_.find(LowerAscii(path));
+    if (it == removed_.end()) return;
+    n->layout = std::move(it->second);
+    removed_.erase(it);
+  }
 
   Node* root_;
   bool dirty_ = false;
+  // Layouts of deleted keys by lower-cased path. Replacing a key by deleting it and creating it
+  // again in one session thus keeps its comments.
+  std::unordered_map<std::string, Layout> removed_;
 };
 
 // The transaction open on this thread, if any: its view of the file.
